When a prompt's text is taller than its scroll area and the prompt has an answer field, the field takes the focus, so Page Up, Page Down and the arrow keys do nothing to the text. Reading a long list means reaching for the mouse or leaving the field. The keyboard should scroll the text while the focus stays where it is: by page, by line, and with Ctrl+Page Up or Ctrl+Page Down to either end. Keys the focused control already uses must keep their meaning. The mouse wheel may follow the same line step.

The constructor puts the text into a `QScrollArea`, caps that area with `TextRoom(parent)`, and then, if there is a field, calls `field_->setFocus()`. That focus choice is right for typing, but it has a cost. A focused scroll area understands Page Up, Page Down and the arrows by itself, whereas a key press now starts at the line edit. The area is a sibling of the field, not one of its ancestors, so it never hears about the key.

This matters most for exactly the text this class exists for. The header describes it as serving the list of every eigenvalue of a large network, with a question to answer underneath. The user has to compare distant lines of that list before typing a value, and at present the keyboard offers that only by moving the focus away from the field and back again.

What makes a small solution possible is how Qt delivers keys. A widget that does not use a key press ignores it, and `QApplication` then offers the event to the parent widget, up to the window. `QLineEdit` has no use for Page Up and Page Down in a single line of text, so those presses already arrive at the dialog. The dialog simply does nothing with them today.

The obvious place to catch them would be a `keyPressEvent` override on `ScrollingPrompt`, but that needs a new declaration in the header, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

I install the filter on the dialog rather than on the field and each button. On the field it would see a key before the field does, so I would have to decide which keys the field may keep. On the dialog it sees just the presses that the focused widget passed up. Left, Right, Home and End therefore go on moving the cursor in the field, and arrows on a focused button probably go on moving the focus along the row, because the button handles them first. `QShortcut` objects are another option, but a shortcut is matched ahead of ordinary key delivery, so Up and Down would be taken away from the buttons too.

For the keys themselves, Page Up and Page Down map to the slider's page steps, and Up and Down to its single steps. A list of several screens also needs a quick way to its ends. Home and End belong to the field, and Ctrl+Home is a cursor movement there as well, so I use Ctrl+Page Up and Ctrl+Page Down, which the field does not want. Any other modifier combination yields `SliderNoAction` and goes on to the dialog. The keypad flag is cleared first, since the number pad sends the same key codes with `KeypadModifier` set.

The single step needs attention too. `QScrollArea` uses a fixed step of 20 pixels, which matches a line of text only by chance. Setting it to the label's `lineSpacing()` makes Up and Down move by one line. The step belongs to the scroll bar, so the wheel and the bar's own arrows follow it as well. That is a visible change, though a slight one, and it keeps every way of scrolling by lines in agreement.

Take an available height of 1080, which gives the text 860 pixels, and a message of 200 lines at 18 pixels, so 3600 pixels in all. The scroll range is then about 2740. With the focus in the field, Page Down today leaves the scroll bar at 0, and so does every further press. With the filter, the first Page Down moves it to about 860, Ctrl+Page Down to the maximum near 2740, and Down from the top to 18.

A shorter example shows the limit. Sixty such lines need 1080 pixels, so only about 220 are hidden. One Page Down asks for more than that, and the slider clamps the value to its maximum, so the text stops at its last line. If the text fits completely, minimum and maximum are equal and the filter lets the key through, so a prompt that has nothing to scroll treats its keys as it does now.

Escape and Enter must keep working, since they answer the prompt. Neither is among the mapped keys, so the filter returns the base class result, which is false, and `QDialog` handles them as before. Events other than `KeyPress` take the same path. The filter is a child of the dialog and touches its scroll bar pointer only on a key press, so destruction of the dialog raises no ordering problem.

Some limits remain on purpose. Lines wider than the area still need the mouse or the focus in the area for sideways scrolling, because Left and Right belong to the field. Where a platform's line edit uses Up and Down for the cursor, as it probably does on macOS, the field keeps them, and the page keys still reach the text.

A test should open a prompt with a field and a few hundred lines, send Page Down to `promptField`, and check that the vertical bar of `promptTextArea` has moved while the field keeps the focus and its text. Ctrl+Page Down should reach `maximum()`, and Ctrl+Page Up should return to `minimum()`. Down should move by `singleStep()`. Home in the field should leave the bar alone, and Escape should still give the cancel index.

@@ -5,18 +5,21 @@
  * overwrites it with that button's position. The handler then rejects for the cancel button and
  * accepts for any other. reject is overridden so that Escape or closing the window also sets
  * pressed_ back to the cancel index. TallerThanScreen uses the same height budget as the scroll
- * area, so callers can tell when the text would not fit.
+ * area, so callers can tell when the text would not fit. A key filter on the dialog lets Page Up,
+ * Page Down and the arrow keys scroll the text while the field or a button has the focus.
  */
 #include "gui/scrolling_prompt.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,58 @@
   return std::max(120, ScreenHeight(parent) - kRoomForTheRest);
 }
 
+// What a key press does to the text's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  // The number pad sends the same keys with KeypadModifier set, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    // Ctrl+Home and Ctrl+End would be more usual, but a line edit takes them for its cursor.
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the text by the keys that reach the dialog. Those are the ones the focused control has
+// ignored, so the field keeps its cursor keys and the buttons keep theirs.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && bar_->minimum() < bar_->maximum()) {
+      const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 }  // namespace
 
 bool TallerThanScreen(const QString& text, QWidget* parent) {
@@ -63,6 +118,8 @@
   area->setWidget(label);
   area->setWidgetResizable(true);
   area->setMaximumHeight(TextRoom(parent));
+  // One step of the scroll bar is one line of the text, for the arrow keys and the wheel alike.
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
   // The area is made as wide as the label's natural width plus 40 pixels, but never wider than
   // 900.
   area->setMinimumWidth(std::min(label->sizeHint().width() + 40, 900));
@@ -95,8 +152,10 @@
     row->addWidget(button);
   }
   layout->addLayout(row);
-  // Focus goes to the field when there is one, so typing reaches it at once.
+  // Focus goes to the field when there is one, so typing reaches it at once; the filter scrolls
+  // the text by the keys that the field leaves unused.
   if (field_) field_->setFocus();
+  installEventFilter(new ScrollKeys(area->verticalScrollBar(), this));
   // The window never grows past the screen, whatever the text.
   setMaximumHeight(ScreenHeight(parent));
 }
